The test for reading an answer with prefixes is named KeepsOnlySuccessfulPropertiesWhateverThePrefixes, but it reads its document with one fixed set of prefixes. A reader that matched on the prefix letters could still pass it. Please run that test's checks on the same document under several prefix choices, including DAV as the default namespace and two prefixes trading places, with one named result per choice. Also check that a property or element is not found under the wrong namespace, and that a root whose usual prefix is bound to another namespace is refused. The test may move to its own suite.

The test named KeepsOnlySuccessfulPropertiesWhateverThePrefixes promises more than it delivers. It passes one literal document to read_multistatus, and that document closes with d:response and d:multistatus. Whatever the checks after that call establish, they establish for one spelling of the prefixes. The second half of the test's name is therefore an intention and not something the test proves.

This matters because the promise is part of the reader's contract: names are matched by namespace and local name, whatever prefixes are used. The prefix is only a local abbreviation chosen by the server, and two servers can send the same answer with different letters. If the matching slipped into comparing d: or cal: literally, a test that always uses the customary letters would be the last place to notice it.

The gap is in the input, not in the checks. The checks ask for properties by namespace constants such as kDav, so they hold for any spelling of the document. That means I can keep them as they are and vary only the text given to the reader. Copying the document once per spelling would also work, but the copies would be long and nearly identical, and a later change to one could easily miss the others.

I prefer to derive the variants from the one literal. A small respell function takes the text and a list of prefix pairs, and rewrites opening tags, closing tags and the xmlns declaration for each pair. It works on plain text, which is adequate for a fixed document that the test itself holds, and it keeps the tests from needing an XML writer. It is not a general tool: it would also rewrite text that merely looks like a tag, for instance inside a CDATA section, so it should stay private to this file.

For running the variants, a loop inside the test is the obvious alternative. However, a fatal ASSERT in a loop returns from the whole test, so the first bad spelling would hide the rest, and the entire body would have to be indented again. A value-parameterised test from the test library already in use avoids both problems. Each spelling becomes its own result with its own label, and the body changes only where it calls read_multistatus. The visible consequence is that this test is reported under the suite MultistatusPrefixes instead of Multistatus, so anyone who filters by the old full name has to adjust the filter.

I choose four spellings. AsSent has no renames, so today's input is still read exactly as it is. UpperCase replaces the three prefixes with D, C and A, which is a plain change of letters. DavByDefault removes the DAV prefix altogether while the other two namespaces keep theirs, so prefixed and unprefixed names are mixed in one document. Swapped gives DAV the prefix cal and gives the calendar namespace the prefix d.

Swapped is the most demanding of the four, because every familiar prefix is present but two of them mean something else. Take the closing tag of the root. Today the reader always receives </d:multistatus>. Under UpperCase it receives </D:multistatus>, under DavByDefault it receives </multistatus>, and under Swapped it receives </cal:multistatus>. In all four cases the name is multistatus in the DAV namespace, so the document must still be accepted and yield exactly one response.

The order of the renames needs care in the swap. Renaming d to cal first would merge the two prefixes, and nothing could separate them afterwards. The list therefore moves cal to a temporary prefix, then d to cal, and finally the temporary prefix to d. Because respell applies the pairs in order, this needs no special handling in the function. The replacement also resumes its search after the text it has just inserted, so it cannot match its own output.

Positive lookups alone leave one hole. A reader that ignored namespaces and compared local names only would also pass under every spelling. Two negative checks close that: displayname must not be found when it is asked for in kCalDav, and resourcetype must not hold calendar in kDav. Both follow from matching on namespace and local name together, and since they sit in the parameterised body they are repeated for each spelling, including the swapped one.

The refusal test has the same weakness from the other side. It already refuses <multistatus/>, which has no namespace at all, but it has no root that carries the usual prefix bound to the wrong namespace. I add a multistatus element whose d prefix is declared as the calendar namespace. A reader that looks at the text d:multistatus would accept it, while one that resolves the prefix sees a name outside DAV and returns nothing. The comment that lists the inputs in order has to name this case too.

The rest is upkeep. The helpers use std::string, std::vector and std::pair directly, so I include their headers instead of relying on what arrives through others. The comment at the top of the file should say that the document with prefixes is read several times, so that whoever adds a check there knows it must not depend on particular prefixes. I expect the reader to satisfy all of this already, because it is what its contract states; the gain is that a later slip in that contract shows up under a named spelling.

@@ -2,19 +2,53 @@
  * Runs the reader on literal server answers and checks the values it returns. Two tests hold
  * complete documents, one with prefixes and one with a default namespace, and follow them from the
  * response down to nested elements. The other two cover input that must be refused and the small
- * helpers for status lines and paths. No state is shared between them.
+ * helpers for status lines and paths. The document with prefixes is read once for each spelling
+ * listed below its test, so the checks there must not depend on particular prefixes. No state is
+ * shared between the tests.
  */
 #include "connections/multistatus.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace plumdial::connections {
 namespace {
+
+// One way to write the prefixes of a document: pairs of a prefix and its replacement, applied in
+// order. An empty replacement makes that namespace the default one.
+struct Spelling {
+  std::string label;
+  std::vector<std::pair<std::string, std::string>> renames;
+};
+
+void replace_all(std::string &text, const std::string &from, const std::string &to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// The same document with other prefixes. Works on the plain text, which is enough for the literals
+// in this file: tags and xmlns declarations are the only places where they use a prefix.
+std::string respell(std::string xml, const Spelling &spelling) {
+  for (const auto &[from, to] : spelling.renames) {
+    const std::string tag = to.empty() ? "" : to + ":";
+    const std::string declaration = to.empty() ? "xmlns=" : "xmlns:" + to + "=";
+    replace_all(xml, "<" + from + ":", "<" + tag);
+    replace_all(xml, "</" + from + ":", "</" + tag);
+    replace_all(xml, "xmlns:" + from + "=", declaration);
+  }
+  return xml;
+}
+
+class MultistatusPrefixes : public ::testing::TestWithParam<Spelling> {};
 
 // How the servers we meet write the same answers: Radicale with a default
 // namespace, iCloud with prefixes and a 404 propstat for every property it
 // lacks, and a sync-collection report with a removed member.
-TEST(Multistatus, KeepsOnlySuccessfulPropertiesWhateverThePrefixes) {
+TEST_P(MultistatusPrefixes, KeepsOnlySuccessfulPropertiesWhateverThePrefixes) {
   // displayname appears twice: "Work" under a 200 status and "Shadow" under a 404. Both statuses
   // come after their properties, so a reader that took properties as they came would let the
   // second one in.
@@ -30,7 +64,7 @@
    <d:status>HTTP/1.1 404 Not Found</d:status></d:propstat>
  </d:response>
 </d:multistatus>)";
-  auto read = read_multistatus(icloud);
+  auto read = read_multistatus(respell(icloud, GetParam()));
   ASSERT_TRUE(read);
   ASSERT_EQ(read->responses.size(), 1u);
   const auto &r = read->responses[0];
@@ -49,7 +83,19 @@
   // The read element lies two levels down, inside a privilege, so this also covers the recursion.
   EXPECT_TRUE(r.find(kDav, "current-user-privilege-set")->holds(kDav, "read"));
   EXPECT_FALSE(r.find(kDav, "current-user-privilege-set")->holds(kDav, "write"));
+  // A local name that was sent is still not found under the wrong namespace.
+  EXPECT_EQ(r.find(kCalDav, "displayname"), nullptr);
+  EXPECT_FALSE(r.find(kDav, "resourcetype")->holds(kDav, "calendar"));
 }
+
+// Swapped goes through a temporary prefix, because renaming d to cal at once would merge the two.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, MultistatusPrefixes,
+    ::testing::Values(Spelling{"AsSent", {}},
+                      Spelling{"UpperCase", {{"d", "D"}, {"cal", "C"}, {"x", "A"}}},
+                      Spelling{"DavByDefault", {{"d", ""}}},
+                      Spelling{"Swapped", {{"cal", "tmp"}, {"d", "cal"}, {"tmp", "d"}}}),
+    [](const ::testing::TestParamInfo<Spelling> &info) { return info.param.label; });
 
 TEST(Multistatus, ReadsSyncCollectionRemovalsTokenAndPrincipalHrefs) {
   // The token comes before the responses here, the second response has a status and no propstat,
@@ -79,8 +125,10 @@
 
 TEST(Multistatus, RefusesWhatIsNotAMultistatus) {
   // In order: no text at all, well-formed XML with another root, the right name without the DAV
-  // namespace, and a document cut off in the middle.
+  // namespace, the right name with the usual prefix bound to another namespace, and a document cut
+  // off in the middle.
   for (const std::string text : {"", "<html><body>Sign in</body></html>", "<multistatus/>",
+                                 "<d:multistatus xmlns:d='urn:ietf:params:xml:ns:caldav'/>",
                                  "<?xml version='1.0'?><d:multistatus xmlns:d='DAV:'><d:response>"}) {
     EXPECT_FALSE(read_multistatus(text)) << text;
   }
